The channel table depends on rules that exist only in a comment: each data index appears at most once, and 26, 48 and 49 appear in no row. A mistyped index or a forgotten row still compiles, and a column then shows the wrong value. The start and stop images are also tied to column positions instead of to the values those columns show, so reordering the rows would put an image on the wrong column. A table that breaks the index rules should fail to build, and the images should follow their channels. Captions, texts, highlights and images stay as they are today.

The table is a `std::array` of `TTelemetryChannel`, filled by `MakeChannel`, and its first argument is the index into `Rec.Data` that a column shows. The comment above the table says that each data index appears at most once and that 26, 48 and 49 appear in no row. Nothing checks either statement. The rows are in display order rather than index order, so a slip in one of these numbers is easy to make and hard to notice in review.

The possible mistakes all compile today. If the last row said 44 instead of 45, two columns would show `Data[44]`, the received bytes, and the sent bytes would appear nowhere. If a row were forgotten, the array would still have `kTelemetryChannelCount` elements, because aggregate initialisation fills the remaining element with zeros. The final column would then have an empty caption and show `Data[0]` as a date. If someone typed 256, the `std::uint8_t` parameter would turn it into 0, with a compiler warning at best. An index such as 60 would survive as it is and read past the end of the 50 values.

The images have a related weakness. `TelemetryImageIndex` switches on `kTelemetryFirstChannelField + 1` and `kTelemetryFirstChannelField + 2`, so it assumes that the start and the end of the measurement stand in rows 1 and 2. `TelemetryDisplayValue` and `TelemetryHighlight` instead go from the field to the row and then to `Kind`. The comment at the top of the file claims that route for every lookup that reads `Rec.Data`. The image function reads `Rec.Start` and `Rec.Stop`, so it does not contradict that comment, but it is the only one of the three that would go wrong if the rows were reordered.

The best place to enforce the index rules is the compiler, since the table is fixed at build time. What prevents this today is the caption: `MakeChannel` calls `QString::fromUtf8`, which cannot run in a constant expression, so the whole array is built at program start. I therefore separate the two concerns. A file-local `TChannelRow` keeps the caption as a `const char*`, `MakeChannel` becomes `constexpr`, and the rows form the constant `kChannelRows`. Every row line can stay exactly as it is written.

`TelemetryChannels` must keep its name, type and contents, because the header declares it for the rest of the program. I define it from a small function, `BuildChannels`, which copies each row in order and converts the caption with `fromUtf8`, as `MakeChannel` does now. The public array is still built at program start, just as today. Making `TTelemetryChannel` itself a compile-time type would mean changing its `QString Caption`, and that would affect code that reads the captions, so I leave the header type alone.

`TChannelRow::Kind` is an `int`, not a `std::uint8_t`. With the narrow type, a typed 256 would already be 0 before any check could look at it. With an `int`, the range check sees the number that was written. The cast to `std::uint8_t` in `BuildChannels` is then safe, because the check has already limited the value to below `kTelemetryDataCount`, which is 50.

I use two `static_assert` checks. The first requires every `Kind` to lie in `Rec.Data`. The second goes through the indices 0 to 49 and requires exactly one row for each of them, or no row for 26, 48 and 49. This is slightly stricter than "at most once", but the numbers agree: 50 indices minus three leaves 47, which is the number of rows. The second check also catches a forgotten row for any index other than 0, because the zero-filled element counts as another row for index 0 and its own index is missing as well.

A unit test over `TelemetryChannels` could check the same rules, and it would be a smaller change. However, it would report the mistake only after a build and a test run, and it would leave the rule away from the rows it concerns. A check at program start would be worse, since it would turn a typing error into a failure on a user's machine. The compile-time check costs nothing at run time and stops at the assertion that was broken.

The image function now takes the same route as the other two. It asks `TelemetryChannelOfField` for the row, returns -1 when there is none, and then switches on the row's `Kind`. I name the three special indices `kDayKind`, `kStartKind` and `kEndKind`, so that the display switch and the image switch use the same names. Field 6 is row 1 with `Kind` 1, so with `Rec.Start` set it gives `kTelemetryStartImage`, 347, both before and after. Field 4 gives -1 both ways, formerly through the `default` case and now through the missing row.

The difference appears when rows 1 and 2 are swapped. Under the present code, field 6 would then show the end of the measurement but still carry image 347 when the server started. Under the new code, field 6 has `Kind` 2, so it follows `Rec.Stop` and gives 345. The mistyped last row behaves differently too: with 44 in place of 45 the present file builds, while the new one fails the second assertion, because index 44 has two rows and index 45 has none.

The three lookups read `kChannelRows` rather than `TelemetryChannels`, since they need only `Kind`, `Min` and `Max`. This has one small side effect. A call made while another file's globals are still being initialised would today find an array that may not be filled yet, whereas the constant rows are always ready. I know of no such call, so this is a bonus and not the reason for the change. The limit comparisons in `TelemetryHighlight` stay as they are, so 9500 and 10000 for index 46 still turn red.

The existing tests already call all four functions for channel fields and for fields outside the channels such as 4 and 52, and they should pass unchanged. The setup page passes record buffers into the highlight and image functions, and their signatures do not move. The index rules need no run-time test, because a build that succeeds has already proved them. A useful addition elsewhere would be a test that `TelemetryChannels` keeps its captions with their diacritics, since the conversion now happens in `BuildChannels`.

@@ -2,7 +2,8 @@
  * Holds the channel table. Each row gives the data index a telemetry column shows, how the
  * statistics sum that index up, its caption and its alert limits. A table field maps to a channel
  * row, and from that row come the field's text, highlight and image. Rows are in display order,
- * not index order, so every lookup goes from field to row to Kind before it reads Rec.Data.
+ * not index order, so every lookup goes from field to row to Kind, also the one for the image.
+ * The rows are a compile-time constant, and the compiler checks the rules for their indices.
  */
 #include "pages/telemetry/TelemetryChannels.h"
 
@@ -10,18 +11,33 @@
 
 namespace {
 
-TTelemetryChannel MakeChannel(
-    std::uint8_t Kind, TTelemetryStat Stat, const char* Caption, std::int32_t Min, std::int32_t Max)
+// The data indices with a display form or an image of their own: the day of the measurement, its
+// start and its end.
+constexpr int kDayKind = 0;
+constexpr int kStartKind = 1;
+constexpr int kEndKind = 2;
+
+// A TTelemetryChannel as the table states it. The caption is still the UTF-8 literal, so that the
+// table is a constant expression; Kind is an int, so that the range check sees the number written.
+struct TChannelRow
 {
-    // The captions are UTF-8 literals with diacritics, so they are converted with fromUtf8.
-    return TTelemetryChannel {Kind, Stat, QString::fromUtf8(Caption), Min, Max};
+    int Kind;
+    TTelemetryStat Stat;
+    const char* Caption;
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+constexpr TChannelRow MakeChannel(
+    int Kind, TTelemetryStat Stat, const char* Caption, std::int32_t Min, std::int32_t Max)
+{
+    return TChannelRow {Kind, Stat, Caption, Min, Max};
 }
 
-}  // namespace
-
 // Each row is one calculated column, and a Min or Max of 0 switches that limit off. Each data
-// index appears at most once; 26, 48 and 49 appear in no row.
-const std::array<TTelemetryChannel, kTelemetryChannelCount> TelemetryChannels = {
+// index appears exactly once, except 26, 48 and 49, which appear in no row; the assertions below
+// the table check this.
+constexpr std::array<TChannelRow, kTelemetryChannelCount> kChannelRows = {
     MakeChannel(0, StatMin, "Datum", 0, 0),
     MakeChannel(1, StatMin, "Začátek měření [msec]", 0, 0),
     MakeChannel(2, StatMax, "Konec měření [msec]", 0, 0),
@@ -71,6 +87,51 @@
     MakeChannel(45, StatSum, "Mobil: Odesláno [B]", 0, 10000000),
 };
 
+constexpr bool KindsAreInRange()
+{
+    for (const TChannelRow& Row : kChannelRows) {
+        if (Row.Kind < 0 || Row.Kind >= kTelemetryDataCount)
+            return false;
+    }
+    return true;
+}
+
+// A row missing at the end of the table is found too: its element is all zeros and so counts as
+// a second row of index 0.
+constexpr bool KindsAppearAsStated()
+{
+    for (int Kind = 0; Kind < kTelemetryDataCount; ++Kind) {
+        int Count = 0;
+        for (const TChannelRow& Row : kChannelRows) {
+            if (Row.Kind == Kind)
+                ++Count;
+        }
+        const bool Unshown = Kind == 26 || Kind == 48 || Kind == 49;
+        if (Count != (Unshown ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsAreInRange(), "a channel row has an index outside the telemetry data");
+static_assert(KindsAppearAsStated(), "a data index is missing, repeated or must not be shown");
+
+std::array<TTelemetryChannel, kTelemetryChannelCount> BuildChannels()
+{
+    std::array<TTelemetryChannel, kTelemetryChannelCount> Channels {};
+    for (int Row = 0; Row < kTelemetryChannelCount; ++Row) {
+        const TChannelRow& Source = kChannelRows[Row];
+        // The captions are UTF-8 literals with diacritics, so they are converted with fromUtf8.
+        Channels[Row] = TTelemetryChannel {static_cast<std::uint8_t>(Source.Kind), Source.Stat,
+            QString::fromUtf8(Source.Caption), Source.Min, Source.Max};
+    }
+    return Channels;
+}
+
+}  // namespace
+
+const std::array<TTelemetryChannel, kTelemetryChannelCount> TelemetryChannels = BuildChannels();
+
 std::optional<int> TelemetryChannelOfField(int FieldIndex)
 {
     // Field kTelemetryFirstChannelField + n maps to row n; a field before the first channel field
@@ -86,15 +147,15 @@
     const std::optional<int> Row = TelemetryChannelOfField(FieldIndex);
     if (!Row)
         return std::nullopt;
-    const std::uint8_t Kind = TelemetryChannels[*Row].Kind;
+    const int Kind = kChannelRows[*Row].Kind;
     const std::int32_t Value = Rec.Data[Kind];
-    // Index 0 holds a day number shown as a date, and indices 1 and 2 hold milliseconds shown as a
-    // time of day; every other value is formatted as a number.
+    // The day is a day number shown as a date, and the start and the end are milliseconds shown as
+    // a time of day; every other value is formatted as a number.
     switch (Kind) {
-    case 0:
+    case kDayKind:
         return DateToStr(TDateTime(Value));
-    case 1:
-    case 2:
+    case kStartKind:
+    case kEndKind:
         return TimeToStr(TDateTime(Value / kMillisecondsPerDay));
     default:
         return FormatNumber(Value, 3, false);
@@ -106,7 +167,7 @@
     const std::optional<int> Row = TelemetryChannelOfField(FieldIndex);
     if (!Row)
         return {};
-    const TTelemetryChannel& Channel = TelemetryChannels[*Row];
+    const TChannelRow& Channel = kChannelRows[*Row];
     const std::int32_t Value = Rec.Data[Channel.Kind];
     // Both limits are inclusive: index 46 (Min 10000) turns red at 9500 and at 10000, and index 9
     // (Max 10) turns red at 10.
@@ -117,13 +178,16 @@
 
 int TelemetryImageIndex(const TLumerixTelemetryRec& Rec, int FieldIndex)
 {
-    // Only the columns of rows 1 and 2 carry an image: the start image when the measurement
-    // started the server, the stop image when it stopped it, and 0 when the flag is clear. Every
-    // other field gets -1.
-    switch (FieldIndex) {
-    case kTelemetryFirstChannelField + 1:
+    const std::optional<int> Row = TelemetryChannelOfField(FieldIndex);
+    if (!Row)
+        return -1;
+    // Only the columns that show the start and the end of the measurement carry an image: the
+    // start image when the server started at it, the stop image when the server stopped at it, and
+    // 0 when the flag is clear. Every other field gets -1.
+    switch (kChannelRows[*Row].Kind) {
+    case kStartKind:
         return Rec.Start ? kTelemetryStartImage : 0;
-    case kTelemetryFirstChannelField + 2:
+    case kEndKind:
         return Rec.Stop ? kTelemetryStopImage : 0;
     default:
         return -1;
